The icon thread tests look at the host only after the thread has ended and the main queue has drained. They would still pass if the icon were set straight from the worker thread, or if the thread's buffers were freed only on the queue. Please have the tests check the state between those two steps, for good and bad images. Please also cover a host destroyed while a finished image still waits on its queue, and a bad image that comes while a good one is waiting or already shown. Every existing check should stay.

The top comment promises that the built image reaches the host from another thread and is adopted on its main queue. The helper that should show this is `HostRun::runThreadBody`. It starts a `std::thread` on `appIconThreadMain`, joins it, and then calls `app().run()` before it returns. A test that uses it therefore sees the host only when both steps are over.

That hides two faults. If the worker called the application's icon setter directly, the icon would be in place after the join, `run()` would find nothing to do, and the table test would still find a non-null icon with the right pixels. That would break the rule that the application's icon is changed on the main thread, and no check would notice.

The second fault concerns memory. The thread is meant to free every buffer before it ends, because the host copies the pixels during the call. The `liveBlockCount()` check in the table loop comes after the queue has drained. A buffer kept alive until a queued block released it would be gone by then, so the count would match even though the thread had not cleaned up after itself.

The cure is to let a test stop between the two steps. I keep the name `runThreadBody` but let it do only what the name says, which is to run the body on another thread until it ends. A separate `turnMainQueue` calls `app().run()`. A flag on the old helper could skip the drain, but the test would then still need a way to drain later, so two functions are simpler.

The test for a host that is already gone builds its own `AppIconThreadArgs` and its own thread, because it has a dead handle and no `HostRun`. With the thread part separated, a free function `runThreadBodyOn(host, imageData)` serves both that test and `HostRun`. The sequence of new, thread and join then stands in one place, and the gone-host test keeps its single check on the block count.

In the table loop I add two expectations between the steps. The live block count must already equal `blocks`, and `run.icon()` must still be null. Then the queue turns and the existing checks follow unchanged, including the second look at the count. No present check is dropped, and the new ones apply to every row, good or bad.

Take the row "opaque square". Today the first thing the loop learns is the state after the drain: the count equals `blocks` and the icon is set. With the split it first sees the count equal to `blocks` and a null icon, and only after `turnMainQueue` the 1024 by 1024 image. If the worker adopted the image itself, the present lines would give the same passing result, while the new null check would fail with the row's name.

For the row "no image data" the icon is null at both points, so the middle icon check adds little there. The middle count check still matters, because an early return on a failure path is an easy place to forget a buffer. The null icon before the drain is a sound expectation for every row: the rows with a null `check` already require a null icon after a full run, so a new host starts without one.

A further gap is the lifetime of the host. The present gone-host test destroys the host before the thread's body starts, so the call finds no live host. The other order is never tried: the thread finishes, its image waits on the queue, and the host is destroyed before the queue turns. An application may well quit that early, so the new test ends a `HostRun` scope at exactly that point.

In that test the count must equal `blocks` both before and after the host goes. I should be exact about what this proves. The waiting copy belongs to the host and is probably not counted by `liveBlockCount()`. A leak of that copy would show only under a leak checker, but the test at least takes that path, and `Application::destroy` is documented to discard queued blocks through their drop functions. A second host is then created and its queue turned, and it must show no icon, so the dropped image does not turn up there.

The last gap is a bad image on a host that is not fresh. Every bad row in the table meets a new host, so it shows only that the icon stays unset. It does not show that a failure leaves other state alone. I use a deflated run of 100 zero bytes as the bad data. The table already expects an image that inflates one byte short to be refused, and 100 bytes is far shorter than the scanlines of a 1024 by 1024 image.

The new test first hands over the built-in image, then runs the bad one while the good one waits. The icon must be null before the queue turns and the built-in icon afterwards. It then runs the bad data again with the icon shown, and both the pointer and the pixels must stay as they were. I leave out two good images in a row, because which of them should win is not something these tests settle today.

Comparing against the built-in icon is something the started-thread test already does, with `buildDockIcon`, a size check and `memcmp`. I move those lines into `expectBuiltInIcon`, including the null check, so that both tests make the same comparison. It takes a pointer so that a missing icon is a reported failure and not a crash. The expected image is released when the function returns, so it does not disturb any later block count.

The top comment also needs care. It says that a bad image leaves the default icon, which is narrower than what the tests now cover, so it should speak of the icon the host has. It should also mention that adoption waits for the queue's turn and that the host may go while the image waits. Only the tests and their helpers change, so the runner and the host behave as before.

@@ -1,6 +1,7 @@
 // The icon thread against a real stand-in host: the built image reaches the
-// host from another thread and is adopted on its main queue; a bad image
-// leaves the default icon; nothing is left behind on any path.
+// host from another thread and is adopted on its main queue, not before the
+// queue turns; a bad image leaves the icon the host has; nothing is left
+// behind on any path, nor when the host goes while the image still waits.
 #include "vorlin/runner/app_icon_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -22,23 +23,38 @@
 namespace ai = vorlin::app_icon;
 using vorlin::test::IconPixels;
 
-// A stand-in host on the virtual clock with the icon thread's body run
-// once on another thread, then the main queue drained.
+// Runs the icon thread's body for `host` on another thread until it ends.
+// The main queue does not turn meanwhile.
+void runThreadBodyOn(void* host, std::span<const uint8_t> imageData) {
+  auto* args = new vorlin::root::AppIconThreadArgs{host, imageData};
+  std::thread worker([args] { vorlin::root::appIconThreadMain(args); });
+  worker.join();
+}
+
+// A stand-in host on the virtual clock. The thread's body and the main
+// queue's turn are separate steps, so that a test can look in between.
 struct HostRun {
   void* host = vorlin::test::createHost();
   ~HostRun() { vorlin_appkit_destroy(host); }
   vorlin::standin::Application& app() { return vorlin::test::hostObject(host)->application(); }
   const vorlin::standin::Image* icon() { return app().applicationIconImage(); }
-  void runThreadBody(std::span<const uint8_t> imageData) {
-    auto* args = new vorlin::root::AppIconThreadArgs{host, imageData};
-    std::thread worker([args] { vorlin::root::appIconThreadMain(args); });
-    worker.join();
-    app().run();
-  }
+  // What the thread hands over waits on the main queue afterwards.
+  void runThreadBody(std::span<const uint8_t> imageData) { runThreadBodyOn(host, imageData); }
+  // Runs what waits on the main queue.
+  void turnMainQueue() { app().run(); }
 };
 
 uint8_t alphaAt(const vorlin::standin::Image& icon, uint64_t x, uint64_t y) {
   return icon.rgba.bytes()[(y * icon.width + x) * 4 + 3];
+}
+
+// The icon is there and is the built-in image, byte for byte.
+void expectBuiltInIcon(const vorlin::standin::Image* icon) {
+  ASSERT_NE(icon, nullptr);
+  auto expected = ai::buildDockIcon(ai::embeddedIconImageData());
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(icon->rgba.size(), expected->bytes.size());
+  EXPECT_EQ(std::memcmp(icon->rgba.bytes().data(), expected->bytes.data(), expected->bytes.size()), 0);
 }
 
 // Opaque everywhere but the corners the test makes transparent.
@@ -119,6 +135,11 @@
     const uint64_t blocks = ai::liveBlockCount();
     HostRun run;
     run.runThreadBody(c.imageData);
+    // The thread has ended and freed all it had; what it handed over is
+    // the host's copy, which shows only once the main queue turns.
+    EXPECT_EQ(ai::liveBlockCount(), blocks) << c.name;
+    EXPECT_EQ(run.icon(), nullptr) << c.name;
+    run.turnMainQueue();
     EXPECT_EQ(ai::liveBlockCount(), blocks) << c.name;
     if (c.check == nullptr) {
       EXPECT_EQ(run.icon(), nullptr) << c.name;
@@ -142,11 +163,7 @@
     run.app().run();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_NE(run.icon(), nullptr);
-  auto expected = ai::buildDockIcon(ai::embeddedIconImageData());
-  ASSERT_TRUE(expected);
-  ASSERT_EQ(run.icon()->rgba.size(), expected->bytes.size());
-  EXPECT_EQ(std::memcmp(run.icon()->rgba.bytes().data(), expected->bytes.data(), expected->bytes.size()), 0);
+  expectBuiltInIcon(run.icon());
 }
 
 TEST(AppIconThread, AGoneHostTakesNothing) {
@@ -155,10 +172,44 @@
   void* host = vorlin::test::createHost();
   vorlin_appkit_destroy(host);
   const uint64_t blocks = ai::liveBlockCount();
-  auto* args = new vorlin::root::AppIconThreadArgs{host, ai::embeddedIconImageData()};
-  std::thread worker([args] { vorlin::root::appIconThreadMain(args); });
-  worker.join();
+  runThreadBodyOn(host, ai::embeddedIconImageData());
   EXPECT_EQ(ai::liveBlockCount(), blocks);
 }
 
+TEST(AppIconThread, AHostGoneBeforeItsQueueTurnsDropsTheWaitingImage) {
+  const uint64_t blocks = ai::liveBlockCount();
+  {
+    HostRun run;
+    run.runThreadBody(ai::embeddedIconImageData());
+    EXPECT_EQ(run.icon(), nullptr);
+    EXPECT_EQ(ai::liveBlockCount(), blocks);
+    // The host goes here, with the image still on its queue.
+  }
+  EXPECT_EQ(ai::liveBlockCount(), blocks);
+  // The image does not turn up at the next host either.
+  HostRun next;
+  next.turnMainQueue();
+  EXPECT_EQ(next.icon(), nullptr);
+}
+
+TEST(AppIconThread, ABadImageLeavesAGoodOneWaitingOrShown) {
+  // Inflates to far less than the scanlines of an icon.
+  const std::vector<uint8_t> tooShort = vorlin::test::deflated(std::vector<uint8_t>(100, 0));
+  const uint64_t blocks = ai::liveBlockCount();
+  HostRun run;
+  // The bad image comes while the good one waits on the queue.
+  run.runThreadBody(ai::embeddedIconImageData());
+  run.runThreadBody(tooShort);
+  EXPECT_EQ(run.icon(), nullptr);
+  run.turnMainQueue();
+  expectBuiltInIcon(run.icon());
+  // And again with the good one shown.
+  const vorlin::standin::Image* shown = run.icon();
+  run.runThreadBody(tooShort);
+  run.turnMainQueue();
+  EXPECT_EQ(run.icon(), shown);
+  expectBuiltInIcon(run.icon());
+  EXPECT_EQ(ai::liveBlockCount(), blocks);
+}
+
 }  // namespace app_icon_thread_test
